The file's summary covers the help, refusals and starts that cannot show their windows, but not an ordinary start that succeeds. The planner's only such check also sets a stray KOLVANA_PLATFORM_FAILED, and it cannot tell when the planner has already ended. A served display that is wrongly turned down could go unnoticed.

Please check that the planner starts and keeps running with a served display named by DISPLAY or -display, and with xcb requested by -platform or QT_QPA_PLATFORM. With -display and xcb, refusals should show their box and the help should still print. Runs should not inherit KOLVANA_QUIT_WHEN_SHOWN.

The comment at the top of the file lists what these tests promise: the help ends with 0, a refusal ends with 2, and a start that cannot show its windows ends with 1. It says nothing about a start that works. That is the other half of the contract, because a planner that turned down a good display would break every station while still wording its failures correctly.

The one place here that lets the planner start and stay up is AMarkerFromOutsideStopsNoStart. It sets DISPLAY to the test's X server, puts a leftover KOLVANA_PLATFORM_FAILED into the environment and waits for daten/kolvana.lock. It passes no arguments and removes QT_QPA_PLATFORM, so it shows nothing about a display named by -display or about xcb requested by name.

Those paths matter because the program words its failures according to how the display was named. It therefore has some logic that looks at -display, DISPLAY and the platform. A mistake there could reject a display that Qt would reach, and checks on failing starts alone would not reveal it.

The existing wait also has a weakness of its own. Its loop sleeps with QThread::msleep(50) and reads p.state(). QProcess only changes its state when it handles the end of the child, either in an event loop or in one of its waitFor functions, and nothing in that loop does either. The state therefore stays at Running even when the planner has already gone.

Take a planner that ends with code 1 after a fifth of a second. Under the present lines the loop goes through its 600 rounds of 50 ms, which is about 30 seconds, before the lock check fails. The check that the state is Running then passes, although the process is dead. The reader gets a late failure and a misleading second result, with no exit code.

I replace the sleep with p.waitForFinished(50). It paces the loop in the same way, and it returns true as soon as the child has ended. For the same example, ended becomes true in one of the first rounds, the loop stops, and both checks fail, the second one with the exit code 1 in its message. Once the lock is there I wait another 500 ms, so a planner that takes its folder and then falls over is noticed too.

I have to keep the result in ended instead of calling waitForFinished a second time and trusting that alone. On a process that is no longer running, waitForFinished returns false, which would look just like a planner that is still up. The condition ended || p.waitForFinished(500) covers both orders of events.

A start that succeeds does not fit start(), which waits up to 60 seconds for the program to end and reports a failure if it does not. Giving it a mode for runs that stay up would mix two opposite expectations in one function. I prefer a separate helper, expect_start, which makes its own program folder, starts the planner, waits for the lock and kills the process at the end.

Both helpers need the same environment, though. start() builds it inline from the Display value, and the marker test builds a second one by hand with a slightly different list of names to remove. I move that work into environment(), which both use. The additional variables are still inserted after the ones chosen by Display, so a marker passed that way arrives intact. Its line breaks do no harm, since the text is only split at the first equals sign.

The two lists of names differ in one respect that matters here: the marker test removes KOLVANA_QUIT_WHEN_SHOWN and start() does not, while DISPLAY and KOLVANA_PLATFORM_FAILED, which only start() removes, are set anew by the marker test. The shared function removes it as well, and start() sets it again when probe is true. Without that, a developer who has the variable exported would have it passed into runs that never asked for it, and a planner that is meant to stay up could quit once its window is painted.

QT_QPA_PLATFORM=xcb becomes a new Display value, next to the ones for wayland and for a missing plugin. The condition that inserts DISPLAY excludes only the values without the test's server, so the new value gets the served display with no further work. The same server is used throughout, and only the way it is requested differs.

The most telling case is -display naming the served display while DISPLAY names one that nobody serves. Suppose the server is at :5 and the unserved number is :73. The planner is then started with -display :5 and DISPLAY=:73. Today nothing here tries that combination. With the new lines it has to create the lock file and still be running half a second later, and it must not print a line beginning with "kolvana: " on standard error. A program that consulted DISPLAY first would fail there.

The same ways of asking also belong in the table of command lines, since a refusal on a reachable display must show its box. The xcb rows can stand in the initializer, but the -display rows need the number of the running server, so I append them after the server is up. With --role=sub2 each expects code 2, the refusal text and the box; with --help each expects code 0 and the usage. I leave out -display with no DISPLAY at all, because the right outcome there still has to be checked against the program.

The marker test keeps both of its markers and everything it checks, and now goes through the shared helper, so it gains the prompt detection of an early end. The new test runs five starts against one X server, each in a folder of its own, so no start can find the lock file of an earlier one. A trace names the way the display was requested, which makes a failure point straight to the route that broke.

@@ -4,7 +4,8 @@
 // standard error and ends with 2 (its message box shown only where a person can see it), a
 // start as a station that cannot show its windows says what could not be started (no display,
 // the display named, or the platform with Qt's words) and ends with 1. The program folder is
-// left as it was (no key file, no settings file, no data folder).
+// left as it was (no key file, no settings file, no data folder). A start that reaches a display,
+// however it is asked for, takes its data folder and runs on.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -91,6 +92,7 @@
     none,      // neither DISPLAY nor WAYLAND_DISPLAY nor QT_QPA_PLATFORM: a text console
     unserved,  // DISPLAY names a display that nobody serves
     xvfb,      // the test's X server
+    xcb,       // the test's X server, and QT_QPA_PLATFORM=xcb, the platform that reaches it
     offscreen, // QT_QPA_PLATFORM=offscreen
     no_plugin, // the test's X server, and QT_QPA_PLATFORM names a platform Qt does not have
     wayland,   // the test's X server, and QT_QPA_PLATFORM=wayland (no plugin, or no compositor)
@@ -99,25 +101,13 @@
                // DISPLAY could not be reached
 };
 
-struct Started {
-    int code = -1;
-    QString out, err;
-};
-
-// The real planner (a link to it in the program folder, which is its executable's folder) or
-// the screenshot tool started with `args`. With `probe`, a window ends the program once painted,
-// printing its text; `more` holds more variables of the environment ("NAME=value").
-Started start(const QString& folder, bool planner, const QStringList& args, Display display, const QString& x_display,
-              bool probe, const QStringList& more = {})
-{
-    QStringList all;
-    if (!planner)
-        all << QStringLiteral("--form") << QStringLiteral("main") << QStringLiteral("--out")
-            << folder + QStringLiteral("main.png") << QStringLiteral("--program-folder") << folder;
-    all += args;
-    QProcess p;
+// The environment of a run: the test's own without what names a display or a platform there, then
+// set up for `display`; `more` holds more variables ("NAME=value").
+QProcessEnvironment environment(Display display, const QString& x_display, const QStringList& more)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "KOLVANA_PLATFORM_FAILED"})
+    for (const char* name :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "KOLVANA_PLATFORM_FAILED", "KOLVANA_QUIT_WHEN_SHOWN"})
         env.remove(QString::fromLatin1(name));
     if (display == Display::unserved)
         env.insert(QStringLiteral("DISPLAY"), unserved_display());
@@ -125,16 +115,63 @@
         env.insert(QStringLiteral("DISPLAY"), x_display);
     if (display == Display::offscreen)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    else if (display == Display::xcb)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     else if (display == Display::no_plugin)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("foo"));
     else if (display == Display::wayland)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     else if (display == Display::marked)
         env.insert(QStringLiteral("KOLVANA_PLATFORM_FAILED"), QStringLiteral("1"));
+    for (const QString& m : more)
+        env.insert(m.section(u'=', 0, 0), m.section(u'=', 1));
+    return env;
+}
+
+// Starts the planner as a station in a program folder of its own and expects it to take its data
+// folder, to run on and to print no line of its own; it is killed then.
+void expect_start(const QStringList& args, Display display, const QString& x_display, const QStringList& more = {})
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KOLVANA_EXE), folder + QStringLiteral("kolvana")));
+    QProcess p;
+    p.setProcessEnvironment(environment(display, x_display, more));
+    p.start(folder + QStringLiteral("kolvana"), args);
+    ASSERT_TRUE(p.waitForStarted());
+    const QString lock = folder + QStringLiteral("daten/kolvana.lock");
+    bool ended = false; // state() alone would not tell: only a wait takes note of the end
+    for (int i = 0; i < 600 && !ended && !QFile::exists(lock); ++i)
+        ended = p.waitForFinished(50);
+    EXPECT_TRUE(QFile::exists(lock));
+    EXPECT_FALSE(ended || p.waitForFinished(500)) << "ended with " << p.exitCode();
+    p.kill();
+    p.waitForFinished();
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_FALSE(err.contains(QStringLiteral("kolvana: "))) << err.toStdString();
+}
+
+struct Started {
+    int code = -1;
+    QString out, err;
+};
+
+// The real planner (a link to it in the program folder, which is its executable's folder) or
+// the screenshot tool started with `args`. With `probe`, a window ends the program once painted,
+// printing its text; `more` holds more variables of the environment ("NAME=value").
+Started start(const QString& folder, bool planner, const QStringList& args, Display display, const QString& x_display,
+              bool probe, const QStringList& more = {})
+{
+    QStringList all;
+    if (!planner)
+        all << QStringLiteral("--form") << QStringLiteral("main") << QStringLiteral("--out")
+            << folder + QStringLiteral("main.png") << QStringLiteral("--program-folder") << folder;
+    all += args;
+    QProcess p;
+    QProcessEnvironment env = environment(display, x_display, more);
     if (probe)
         env.insert(QStringLiteral("KOLVANA_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
-    for (const QString& m : more)
-        env.insert(m.section(u'=', 0, 0), m.section(u'=', 1));
     p.setProcessEnvironment(env);
     const QString program = planner ? folder + QStringLiteral("kolvana") : QStringLiteral(SCREENSHOT_TOOL);
     if (display == Display::again) // a shell that sets the word of a run before and becomes the program
@@ -264,6 +301,14 @@
         {"a display, QT_QPA_PLATFORM=wayland", true, {}, D::wayland, "", 1,
          "kolvana: Das Programm kann seine Fenster nicht zeigen: Qt startet die Plattform \"wayland\" nicht. Qt: ", "",
          false, false},
+        // a display, and the platform that reaches it asked for by name
+        {"a display, -platform xcb, a refusal", true, {"-platform", "xcb", "--role=sub2"}, D::xvfb, "", 2,
+         "Die Stationsrolle \"sub2\" gibt es nicht.", "", true, true},
+        {"a display, -platform xcb, the help", true, {"-platform", "xcb", "--help"}, D::xvfb, "", 0, "", usage, false,
+         false},
+        {"a display, QT_QPA_PLATFORM=xcb, a refusal", true, {"--role=sub2"}, D::xcb, "", 2,
+         "Die Stationsrolle \"sub2\" gibt es nicht.", "", true, true},
+        {"a display, QT_QPA_PLATFORM=xcb, the help", true, {"--help"}, D::xcb, "", 0, "", usage, false, false},
         // a marker left in the environment from outside changes nothing
         {"a display, a marker from outside, a refusal", true, {"--role=sub2"}, D::marked, "", 2,
          "Die Stationsrolle \"sub2\" gibt es nicht.", "", true, true},
@@ -315,6 +360,15 @@
             }
     XServer x;
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb (deps.sh installs it) could not be started: " << x.error().toStdString();
+    // the server's display named by -display is the one taken, whatever DISPLAY names
+    const QStringList named{QStringLiteral("-display"), x.display()};
+    for (const Display d : {D::xvfb, D::unserved}) {
+        const std::string where = std::string("-display naming a display, DISPLAY ") +
+                                  (d == D::xvfb ? "the same one" : "one nobody serves");
+        cases.push_back({where + ", a refusal", true, named + QStringList{"--role=sub2"}, d, "", 2,
+                         "Die Stationsrolle \"sub2\" gibt es nicht.", "", true, true});
+        cases.push_back({where + ", the help", true, named + QStringList{"--help"}, d, "", 0, "", usage, false, false});
+    }
     // one copy of the planner, linked into each row's program folder
     QTemporaryDir exe;
     ASSERT_TRUE(exe.isValid());
@@ -381,27 +435,32 @@
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb (deps.sh installs it) could not be started: " << x.error().toStdString();
     for (const char* marker : {"1", "1\n1\n:9\nDISPLAY\nxcb\ncould not connect to display :9"}) {
         SCOPED_TRACE(marker);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString folder = dir.path() + u'/';
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KOLVANA_EXE), folder + QStringLiteral("kolvana")));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "KOLVANA_QUIT_WHEN_SHOWN"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("DISPLAY"), x.display());
-        env.insert(QStringLiteral("KOLVANA_PLATFORM_FAILED"), QString::fromLatin1(marker));
-        p.setProcessEnvironment(env);
-        p.start(folder + QStringLiteral("kolvana"), QStringList());
-        ASSERT_TRUE(p.waitForStarted());
-        const QString lock = folder + QStringLiteral("daten/kolvana.lock");
-        for (int i = 0; i < 600 && !QFile::exists(lock) && p.state() == QProcess::Running; ++i)
-            QThread::msleep(50);
-        EXPECT_TRUE(QFile::exists(lock));
-        EXPECT_EQ(p.state(), QProcess::Running);
-        p.kill();
-        p.waitForFinished();
-        EXPECT_FALSE(p.readAllStandardError().contains("kolvana: "));
+        expect_start(QStringList(), Display::xvfb, x.display(),
+                     QStringList{QStringLiteral("KOLVANA_PLATFORM_FAILED=") + QString::fromLatin1(marker)});
+    }
+}
+
+// A display that is served is taken however it is asked for: by DISPLAY, by -display (also where
+// DISPLAY names one that nobody serves), and with its platform named.
+TEST(StationRole, AStartTakesAServedDisplayHoweverItIsAskedFor)
+{
+    XServer x;
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb (deps.sh installs it) could not be started: " << x.error().toStdString();
+    const QStringList named{QStringLiteral("-display"), x.display()};
+    const struct {
+        const char* what;
+        QStringList args;
+        Display display;
+    } starts[] = {
+        {"DISPLAY alone", {}, Display::xvfb},
+        {"-platform xcb", {QStringLiteral("-platform"), QStringLiteral("xcb")}, Display::xvfb},
+        {"QT_QPA_PLATFORM=xcb", {}, Display::xcb},
+        {"-display, DISPLAY naming the same one", named, Display::xvfb},
+        {"-display, DISPLAY naming one nobody serves", named, Display::unserved},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        expect_start(s.args, s.display, x.display());
     }
 }
 
